Text taken from laid-out pages carries hyphens that only mark where a line ended, and soft hyphens inside words. Today the language services treat the pieces as separate words. HarvestWords therefore teaches the shared dictionary fragments such as "ple", and DetectLanguages scores the right language too low. Both should count a word broken at a line end as one word where the dictionary knows it whole. HarvestWords should leave out broken words whose pieces are not all known either. Soft hyphens inside a line should not split words there, nor in IsWord and IsSoftHyphen.

HarvestWords takes whatever Words returns, drops pieces shorter than two characters and hands the rest to AddWords. Words cuts the text at the spans that FindWords reports and keeps no trace of what stood between two spans. A hyphen at a line end and a plain space therefore look the same to every user of that list.

FindWords is declared as finding runs of letters that may hold an apostrophe, so it almost certainly ends a word at a hyphen, and probably at U+00AD too. For the text "the exam-\nple" the present loop then collects "the", "exam" and "ple". All three pass the size check, so "ple" becomes a known word. Harvested words are kept for the process, so a fragment learned from one page can make a later spelling check wrong.

DetectLanguages suffers in a quieter way. Its coverage is the number of known words divided by words.size(). For "The exam-\nple shows" there are four entries, and if the English dictionary knows all but "ple", coverage is 0.75. The text is entirely English, so 1.0 would be the honest figure. In a narrow column with many broken words, this loss pulls the score of the right language down noticeably.

The cause sits in Words, so that is where I want the information kept. Each entry becomes a TextWord with the joined form in whole and, if line-end hyphens broke it, its parts in pieces. An unbroken word has no pieces, so for ordinary text the list holds the same words as before. Words has to move below IsBlank and IsHyphen, because deciding whether a gap is a line-end hyphen needs both.

I could simply join every piece across a line-end hyphen while splitting, but that is wrong for "well-\nknown", where the hyphen is real and "wellknown" is not a word. Only a dictionary can tell the two apart, and each language may answer differently. So Words records the possibility, and ReadWords settles it for one language code. Calling IsSoftHyphen from the other methods is no better: it returns a result code for a single pair, whereas detection wants one batch per dictionary.

ReadWords sends the whole form and the pieces to SpellWords in one call. A broken word the dictionary knows whole comes back as a single entry, and any other broken word comes back as its pieces. The known flags run parallel to the returned words, so DetectLanguages can divide by known.size(). For "The exam-\nple shows" that leaves three entries, all known if the dictionary has "example", and coverage is 1.0. In a language that does not know "example", the two pieces count separately, as they do now.

Harvesting needs a stricter rule than scoring, because its mistakes persist. If the whole form is known, I harvest that form. If it is not but all the pieces are known, I harvest the pieces, which covers "well-\nknown". If some piece is unknown as well, neither reading can be trusted, and I leave the word out. Nothing is lost when the same name also appears unbroken elsewhere in the text, since that occurrence is harvested on its own.

Adding a whole form that the dictionary already knows may look redundant, but it matters when replace is set. SpellWords probably answers Yes for words from an earlier harvest too, and AddWords forgets those before adding the new ones. If I skipped known words, a name that the new text does contain could vanish. Passing it along keeps it.

The return value follows from the same list. A text whose only content is a broken word with an unknown whole form and an unknown piece now leaves words empty, so the answer is No where it used to be Yes. That is right, because nothing has been learned. AddWords still runs in that case, so replace still clears the earlier harvest. If ReadWords fails for lack of a dictionary, HarvestWords answers NoDictionary, the same code it gives when AddWords refuses.

The test for a line-end hyphen should be narrow. The gap must begin with a hyphen directly after the previous word, and everything after it must be blank, with at least one line feed or carriage return. So "well-known" on one line stays two words, "exam--\nple" is not joined because the second hyphen is not blank, and digits between the words also prevent joining. Because each continuation is appended to the last entry, "mother-\nin-\nlaw" becomes one TextWord with three pieces rather than two overlapping pairs.

Soft hyphens inside a line are a different matter, since they are normally invisible and do not separate anything. WithoutSoftHyphens removes them before FindWords runs, so no dictionary is needed to decide. The exception is a soft hyphen directly before a blank, which stays because it may be the mark that broke the word at the line end. IsHyphen already accepts U+00AD, so such a mark then goes through the same line-end check as an ordinary hyphen.

IsWord and IsSoftHyphen need the same cleaning. IsWord with "exam", U+00AD and "ple" probably sees two spans today and answers No; after cleaning, it sees "example" as one span and the dictionary decides. In IsSoftHyphen, a first piece of "un", U+00AD, "believ-" probably joins only "believ" to "able" today, whereas the cleaned head gives "unbelievable". I clean after Trimmed, so a soft hyphen at the very end is dropped rather than protected by a following blank. The loop that pops trailing hyphens still handles the visible ones.

The limit in Words now counts a broken word once, so a sample of kMaxScoredWords can reach slightly further into a heavily hyphenated text. The limit is checked only when a new word starts, so the last sampled word still receives its remaining pieces. The callers I know of use Initialize and DetectLanguage, and the spelling changes do not concern either of them. HarvestWords makes one SpellWords call per broken word, which I accept because it keeps the decision next to the word it concerns.

Tests should pin down that harvesting "exam-\nple" does not make "ple" a word, that "well-\nknown" still yields its two known halves, and that an invented name broken once and never written whole adds nothing. A detection test can compare the scores of the same English text with and without a line-end break and expect them to be close, since the statistical share may shift slightly. IsWord and IsSoftHyphen each deserve a case with U+00AD inside a word. A text without hyphens should harvest exactly as it does now.

@@ -20,19 +20,6 @@
 // from their start.
 constexpr std::size_t kMaxScoredWords = 1000;
 
-// Each span runs from begin up to but not including end, so its length is end minus begin.
-std::vector<std::wstring> Words(const std::wstring& text, std::size_t limit = SIZE_MAX)
-{
-    std::vector<std::wstring> words;
-    for (const WordSpan& span : FindWords(text)) {
-        if (words.size() == limit) {
-            break;
-        }
-        words.push_back(text.substr(span.begin, span.end - span.begin));
-    }
-    return words;
-}
-
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == 0x00A0;
@@ -56,6 +43,97 @@
 bool IsHyphen(wchar_t c)
 {
     return c == L'-' || c == 0x00AD || c == 0x2010 || c == 0x2011;
+}
+
+// Drops the soft hyphens inside a line, where they separate nothing. One that stands before a
+// blank stays, because it may be the hyphen that breaks a word at a line end.
+std::wstring WithoutSoftHyphens(const std::wstring& text)
+{
+    std::wstring result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != 0x00AD || (i + 1 < text.size() && IsBlank(text[i + 1]))) {
+            result.push_back(text[i]);
+        }
+    }
+    return result;
+}
+
+// Whether the gap between two words is one hyphen and then blanks with a line break among them.
+bool IsLineEndHyphen(const std::wstring& text, std::size_t begin, std::size_t end)
+{
+    bool lineBreak = false;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (!IsBlank(text[i])) {
+            return false;
+        }
+        lineBreak = lineBreak || text[i] == L'\n' || text[i] == L'\r';
+    }
+    return lineBreak && IsHyphen(text[begin]);
+}
+
+// A word of a text. Where line-end hyphens break it, pieces holds its parts and whole the parts
+// joined without the hyphens; otherwise pieces is empty.
+struct TextWord {
+    std::wstring whole;
+    std::vector<std::wstring> pieces;
+};
+
+// The limit counts a broken word once.
+std::vector<TextWord> Words(const std::wstring& text, std::size_t limit = SIZE_MAX)
+{
+    const std::wstring visible = WithoutSoftHyphens(text);
+    std::vector<TextWord> words;
+    std::size_t previousEnd = 0;
+    // Each span runs from begin up to but not including end, so its length is end minus begin.
+    for (const WordSpan& span : FindWords(visible)) {
+        const std::wstring piece = visible.substr(span.begin, span.end - span.begin);
+        if (!words.empty() && IsLineEndHyphen(visible, previousEnd, span.begin)) {
+            TextWord& word = words.back();
+            if (word.pieces.empty()) {
+                word.pieces.push_back(word.whole);
+            }
+            word.pieces.push_back(piece);
+            word.whole += piece;
+        } else if (words.size() == limit) {
+            break;
+        } else {
+            words.push_back({piece, {}});
+        }
+        previousEnd = span.end;
+    }
+    return words;
+}
+
+// Reads the words with one dictionary: a broken word comes back whole when the dictionary knows
+// it so, and otherwise as its pieces. The known flags run parallel to the words read. False for a
+// language without a dictionary.
+bool ReadWords(const std::string& code, const std::vector<TextWord>& words, std::vector<std::wstring>& read,
+               std::vector<bool>& known)
+{
+    std::vector<std::wstring> spellings;
+    for (const TextWord& word : words) {
+        spellings.push_back(word.whole);
+        spellings.insert(spellings.end(), word.pieces.begin(), word.pieces.end());
+    }
+    std::vector<bool> spelled;
+    if (!SpellWords(code, spellings, spelled)) {
+        return false;
+    }
+    read.clear();
+    known.clear();
+    std::size_t next = 0;
+    for (const TextWord& word : words) {
+        // The whole form stands at next, and its pieces, if any, follow it.
+        const std::size_t end = next + 1 + word.pieces.size();
+        const bool whole = word.pieces.empty() || spelled[next];
+        const std::size_t last = whole ? next + 1 : end;
+        for (std::size_t i = whole ? next : next + 1; i < last; ++i) {
+            read.push_back(spellings[i]);
+            known.push_back(spelled[i]);
+        }
+        next = end;
+    }
+    return true;
 }
 
 // Every operation answers with a result code; nothing escapes the engine.
@@ -117,18 +195,21 @@
         for (std::size_t i = 0; i < detected.languages.size(); ++i) {
             share[detected.languages[i]] = detected.shares[i];
         }
-        const std::vector<std::wstring> words = Words(text, kMaxScoredWords);
+        const std::vector<TextWord> words = Words(text, kMaxScoredWords);
         std::map<std::string, float> score = share;
         if (!words.empty()) {
             // Every language with a dictionary is tried, not just those the tables found, so the
             // first call with words in it loads all the dictionaries.
             for (const std::string& code : DictionaryLanguages()) {
                 std::vector<bool> known;
-                if (!SpellWords(code, words, known)) {
+                std::vector<std::wstring> read;
+                if (!ReadWords(code, words, read, known)) {
                     continue;
                 }
+                // The number of words can differ between languages, because each dictionary decides
+                // for itself which broken words are whole.
                 const float coverage =
-                    static_cast<float>(std::count(known.begin(), known.end(), true)) / static_cast<float>(words.size());
+                    static_cast<float>(std::count(known.begin(), known.end(), true)) / static_cast<float>(known.size());
                 // With a share of 0.6 and 150 of 200 words known, coverage is 0.75 and the score
                 // 0.675. A language the tables missed counts with share 0, so coverage 0.3 gives
                 // 0.15. A language without a dictionary keeps its plain share.
@@ -169,7 +250,7 @@
         if (code.empty()) {
             return NorvaLanguage_BadArgument;
         }
-        const std::wstring trimmed = Trimmed(word);
+        const std::wstring trimmed = WithoutSoftHyphens(Trimmed(word));
         const std::vector<WordSpan> spans = FindWords(trimmed);
         std::vector<bool> known;
         if (!SpellWords(code, {trimmed}, known)) {
@@ -191,11 +272,11 @@
         if (code.empty()) {
             return NorvaLanguage_BadArgument;
         }
-        std::wstring head = Trimmed(first);
+        std::wstring head = WithoutSoftHyphens(Trimmed(first));
         while (!head.empty() && IsHyphen(head.back())) {
             head.pop_back();
         }
-        const std::wstring tail = Trimmed(second);
+        const std::wstring tail = WithoutSoftHyphens(Trimmed(second));
         const std::vector<WordSpan> headWords = FindWords(head);
         const std::vector<WordSpan> tailWords = FindWords(tail);
         // The pieces can join only if a word touches the break on both sides. Otherwise the empty
@@ -225,10 +306,24 @@
             return NorvaLanguage_BadArgument;
         }
         std::vector<std::wstring> words;
-        for (std::wstring& word : Words(text)) {
-            // One-character pieces are dropped, so they can never become known words.
-            if (word.size() >= 2) {
-                words.push_back(std::move(word));
+        for (const TextWord& word : Words(text)) {
+            std::vector<std::wstring> read = {word.whole};
+            if (!word.pieces.empty()) {
+                std::vector<bool> known;
+                if (!ReadWords(code, {word}, read, known)) {
+                    return NorvaLanguage_NoDictionary;
+                }
+                // With the whole form and some piece unknown, the hyphen may be of either kind, so
+                // the word is left out rather than teach the dictionary a fragment.
+                if (std::count(known.begin(), known.end(), false) > 0) {
+                    continue;
+                }
+            }
+            for (std::wstring& part : read) {
+                // One-character pieces are dropped, so they can never become known words.
+                if (part.size() >= 2) {
+                    words.push_back(std::move(part));
+                }
             }
         }
         // This runs even with no words left: with replace set, the earlier harvest is then cleared
